While a long cell is being edited, its stored text is copied in the background so that typing stays quick. Two things work against that. Each timer turn copies a fixed number of characters however long that takes, so a turn into fresh memory can hold the window noticeably. Asking for the same text again throws away what is already copied and begins from nothing. A timer turn should stop soon after a few milliseconds, and a repeated start on the text under way should continue it, telling Ended only at the real end. A save's copySlice should still copy a whole slice.

The timer's handler calls step(kStoredRoomSlice), and step appends up to that many characters to mCopy with a single append. The constant is 2 * 1024 * 1024 characters, which is 4 MB, and its comment promises a few milliseconds. That promise holds only when the target block's pages have been touched before. The notes on SpareBlocks say that copying a 50 MB text into a fresh block takes about a third of a second, and about a tenth of that into a used block. At that rate a 4 MB slice takes roughly 27 ms in fresh memory, and the event loop cannot answer a key during that time.

The second waste is in start. It calls stop() before it looks at anything, and stop() clears the source and gives up the partial copy. If the same cell is loaded into the field again, or its row has moved and the caller starts on the new position, the text is often the very same block. Still, the copy begins again at character zero. The longer the text, the more work is lost, and long texts are the only ones this class handles.

For the first problem I bound a turn by time as well as by size. The handler creates a QDeadlineTimer of 4 ms and calls step with pieces of 256 * 1024 characters. It goes on until a whole slice is done, the time is up or the timer is no longer active. Making kStoredRoomSlice smaller would be simpler, but the same constant gives the room to grow that hasRoom demands, and kStoredRoomLeast is derived from it. A smaller value would therefore change which texts count as roomy. It would also slow the copy in the common case where the memory is warm.

I keep the slice as an upper limit on a turn instead of letting a fast machine copy as much as fits into 4 ms. In warm memory the turns then advance exactly as they do today, one slice each, and only slow turns are cut short. The loop is a do-while, so the first piece is copied without asking the clock. Every turn therefore makes progress even if the deadline passes early, and a turn overruns its time by about one piece at most. A static_assert keeps the slice a whole number of pieces, because otherwise the last piece would exceed the slice.

The loop also has to end cleanly when the copy does. Once the text is whole, step puts it in the cell, tells Copied and calls stop(), which stops the timer, so mTimer.isActive() is false and the loop ends. If a callback pauses the work, the same condition catches it. If a callback starts another text, the loop may spend the rest of this turn's allowance on it, which is harmless because both limits still apply.

For the second problem, start reads the stored text first and compares it with mSource by address and size, through a small helper, isSameBlock. This is the same test that step already uses to decide whether the cell still holds the text, so both places now share it. Comparing contents would be wrong as well as slow: an equal text in another block is not the one being copied, and step would reject it at its next call. The helper also refuses a null source, so an empty cell cannot pass for a copy under way when none has begun.

When the block matches, start keeps mSource and mCopy, points mTable, mRow and mColumn at the requested cell and starts the timer, which also resumes a paused copy as a start does now. Following the block to another position is safe, since step checks the cell at that position before it copies anything. If two cells share one block, the copy goes to the cell asked for last, which matches the present rule that a new start leaves the earlier cell.

One case must not take the shortcut. A text that already has room may have been shared at first and belong to the cell alone by now. The present code notices this because stop() lets go of mSource before isDetached() is asked. While mSource still holds a reference, that question is always answered with no, even for a text that is otherwise the cell's own, so a text with room goes through stop() and the full check as before. Otherwise start could finish a copy that nobody needs.

On that path I read the stored text again after stop(). stop() may tell Ended, and a listener may change the table, so a pointer taken earlier might no longer be valid. The small storedText lambda exists so that both reads are the same expression.

Take a text of 10,485,760 characters, which is five slices. Today, if start is called again after three slices, 6,291,456 copied characters are discarded and five more slices follow. With the new lines the copy keeps those characters and needs only the remaining 4,194,304, which is two slices. On slow fresh memory, a turn that today copies all 2,097,152 characters stops after the 262,144-character piece during which the 4 ms run out.

Callers can notice one difference: a repeated start on the block under way no longer tells Ended in between, because nothing has ended. Listeners hear it once, when the copy really stops. The file jobs call copySlice, probably while a save waits for the text, so I leave it copying a full slice regardless of the clock and say so in a comment. Bounding it too would need more calls for the same text and would change what a call means.

A test can pin the restart without depending on time. It starts on a full, shared 10,485,760-character text, pauses, calls copySlice three times, starts again on the same cell, and expects two more calls to finish with Copied and Ended each told once. A variant swaps the row before the second start and expects the copy in the new row. The 4 ms limit depends on the machine, so I would only check that the copy completes through the event loop with the text unchanged.

@@ -3,19 +3,44 @@
 #include "platform/idlework.h"
 #include "tables/tableclass.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Characters copied a turn: some 4 MB, a few milliseconds.
+// Characters copied a turn at most: some 4 MB, a few milliseconds into a
+// block whose pages were touched before.
 constexpr qsizetype kStoredRoomSlice = 2 * 1024 * 1024;
+// Characters a turn copies between two looks at the clock.
+constexpr qsizetype kStoredRoomPiece = 256 * 1024;
+static_assert(kStoredRoomSlice % kStoredRoomPiece == 0, "a slice is a whole number of pieces");
+// Milliseconds after which a turn begins no further piece: into pages
+// touched for the first time a whole slice takes many times longer.
+constexpr qint64 kStoredRoomTurn = 4;
 // A shorter text is copied at its first edit in no time.
 constexpr qsizetype kStoredRoomLeast = 2 * kStoredRoomSlice;
 
 bool hasRoom(const QString &text)
 {
     return text.capacity() >= text.size() + kStoredRoomSlice;
+}
+
+// Whether stored is the very text source shares, not one that only reads
+// the same; never so for a null source.
+bool isSameBlock(const QString *stored, const QString &source)
+{
+    return stored && !source.isNull() && stored->constData() == source.constData()
+           && stored->size() == source.size();
+}
+
+// Appends to copy up to count of the characters of source it still lacks;
+// true once it is whole.
+bool copyOn(QString &copy, const QString &source, qsizetype count)
+{
+    const qsizetype done = copy.size();
+    copy.append(source.constData() + done, std::min(count, source.size() - done));
+    return copy.size() >= source.size();
 }
 
 } // namespace
@@ -25,20 +50,39 @@
 StoredRoom::StoredRoom(QObject *parent) : QObject(parent)
 {
     mTimer.setInterval(0);
-    connect(&mTimer, &QTimer::timeout, this, [this] { step(kStoredRoomSlice); });
+    connect(&mTimer, &QTimer::timeout, this, [this] {
+        // A turn ends with its slice or its time, whichever comes first; its
+        // first piece is copied in any case, so that every turn gets on. The
+        // timer no longer runs once the copy has ended or was paused.
+        const QDeadlineTimer turn(kStoredRoomTurn);
+        qsizetype left = kStoredRoomSlice;
+        do {
+            step(kStoredRoomPiece);
+            left -= kStoredRoomPiece;
+        } while (left > 0 && mTimer.isActive() && !turn.hasExpired());
+    });
     IdleWork::Watch(&mTimer);
 }
 
 void StoredRoom::start(const std::shared_ptr<TableClass> &table, int row, int column)
 {
-    stop();
-    const QString *stored = table ? table->thisTable.at(row, column).stringIf() : nullptr;
-    if (!stored || stored->size() < kStoredRoomLeast || (stored->isDetached() && hasRoom(*stored)))
-        return;
+    const auto storedText = [&] { return table ? table->thisTable.at(row, column).stringIf() : nullptr; };
+    const QString *stored = storedText();
+    // The text under way asked for again (its cell shown anew, or its row
+    // moved) goes on with what is copied. One with room is looked at afresh:
+    // it may be the cell's own by now, which shows only once mSource is let
+    // go of.
+    if (!isSameBlock(stored, mSource) || hasRoom(*stored)) {
+        stop();
+        // Read again: whoever stop told of the end may have changed the table.
+        stored = storedText();
+        if (!stored || stored->size() < kStoredRoomLeast || (stored->isDetached() && hasRoom(*stored)))
+            return;
+        mSource = *stored;
+    }
     mTable = table;
     mRow = row;
     mColumn = column;
-    mSource = *stored;
     mTimer.start();
 }
 
@@ -71,6 +115,7 @@
 
 void StoredRoom::copySlice()
 {
+    // A whole slice whatever time it takes: a save waits for the copy.
     if (!mSource.isNull())
         step(kStoredRoomSlice);
 }
@@ -79,7 +124,7 @@
 {
     const std::shared_ptr<TableClass> table = mTable.lock();
     const QString *stored = table ? table->thisTable.at(mRow, mColumn).stringIf() : nullptr;
-    if (!stored || stored->constData() != mSource.constData() || stored->size() != mSource.size()) {
+    if (!isSameBlock(stored, mSource)) {
         stop();
         return;
     }
@@ -97,9 +142,7 @@
     }
     if (mCopy.isNull())
         mCopy = mSpare.takeOrMake(mSource.size(), kStoredRoomSlice);
-    const qsizetype done = mCopy.size();
-    mCopy.append(mSource.constData() + done, std::min(count, mSource.size() - done));
-    if (mCopy.size() < mSource.size())
+    if (!copyOn(mCopy, mSource, count))
         return;
     // The text copied is let go of: a field that shares it takes the copy
     // instead, and so the text read from the file is freed (kept here, it
